RelativeTimeEditor's ShowingNeverCommitsAndOtherTypesAreLeftAlone test can pass when its promise is broken: a write of an equal duration goes unnoticed, as does the editor refusing the millisecond value it should show. The later refused duration is not checked either. Make the test fail in these cases.

The test binds a millisecond value of 12.345, sends Return and focus loss without typing, destroys the editor, and then compares the payload with 12.345. That comparison only catches a commit that changes the number. As the comment says, a commit from the fields alone would lose the 0.345. However, the editor is documented to keep the fraction of a second, so the likelier faulty commit adds the fraction to the shown 12 and stores 12.345 again. The result of editor.edit (value) is also dropped, so an editor that refuses the value leaves it untouched and the test still passes.

The payload cannot reveal a write of an equal number, but the value's listeners can. Value sends its change notification on every set, including one that stores the data it already had. The shared test support has a Counts listener that tallies these notifications, so I use it instead of writing a new one. I considered picking a start value whose fraction does not survive the arithmetic, but that would depend on how the editor computes its total, whereas counting does not. I attach the listener before the editor exists, so a write made while binding is counted as well.

For 12.345 with an unwanted commit that keeps the fraction, the present check compares 12.345 with 12.345 and passes. With the listener, changes is 1 where 0 is expected, so the test fails. If the editor refuses the value, the present lines still pass, while the new lines fail on the result of edit and on the fields, which should read 0, 0 and 12. In the second half, 9 is typed after both values have been refused, and the closing checks read other and the fields but not value. If the 9 reached value, its payload would become 9 or 9.345, and the final checks on the payload and the counts now catch that directly.

The listener has to be removed before the value is destroyed, so it stays attached through both halves and comes off at the end. For that reason I use EXPECT_TRUE for the binding rather than ASSERT_TRUE, because an early return would leave the listener registered. I count only the value's notifications and do not check the finished counter, because whether Return without typing ends an edit is a separate question. The editor's documentation says it commits only after the user typed, so the stricter checks should hold with the program as it stands.

@@ -111,9 +111,14 @@
 TEST (RelativeTimeEditor, ShowingNeverCommitsAndOtherTypesAreLeftAlone)
 {
     auto value = duration (Milliseconds::instance(), 12.345);
+    // A commit that keeps the fraction would store 12.345 again, which the payload cannot show. The
+    // value reports every write, also one of an equal number, so the writes are counted.
+    editor_testing::Counts counts;
+    value->addValueListener (&counts);
     {
         trelm::RelativeTimeEditor editor (Seconds::instance(), &Milliseconds::instance());
-        editor.edit (value);
+        EXPECT_TRUE (editor.edit (value)); // a refused value would stay untouched for the wrong reason
+        EXPECT_EQ (fieldsOf (editor), juce::StringArray ({ "0", "0", "12" }));
         // Return and focus loss without an edit. The field shows 12, so a commit made from the
         // fields alone would lose the 0.345. The block also ends the editor's life before the
         // value is read, which covers a write on destruction.
@@ -122,6 +127,7 @@
         flush();
     }
     EXPECT_EQ (value->getPayload().getDouble(), 12.345);
+    EXPECT_EQ (counts.changes, 0);
 
     Ref<Value> other (new Value ((int32_t) 7));
     // Without a variant the editor refuses the millisecond value that it accepted above.
@@ -134,4 +140,10 @@
     EXPECT_TRUE (other->isInt32());
     EXPECT_EQ (other->getInt32(), 7);
     EXPECT_EQ (fieldsOf (editor), juce::StringArray ({ "", "", "9" })); // never bound, never refreshed
+    // The refused duration must not have taken the typed 9 either.
+    EXPECT_EQ (value->getType(), &Milliseconds::instance());
+    EXPECT_EQ (value->getPayload().getDouble(), 12.345);
+    EXPECT_EQ (counts.changes, 0);
+    EXPECT_EQ (counts.typeChanges, 0);
+    value->removeValueListener (&counts);
 }
